The tab change benchmark of the options dialogs goes round the shown tabs and gives one mean time for the whole round. If one page becomes slow to make and fill, that mean rises only a little, and it does not say which page is to blame. Please also report the time of changing to each shown tab by itself, for both the operation and the presentation dialog, with the dialog and the tab visible in the result's name. The existing round should keep its name and its order of tabs, so that its results stay comparable.

TabChange keeps a list of tab indexes in a local vector: 1, 7, 0 for the presentation dialog and 1, 2, 3, 7, 0 for the operation dialog. Each iteration sets the next index of that list. The library divides the total time by the number of iterations, so the result is a mean over pages that probably cost quite different amounts to make and fill.

That mean hides the thing one wants to know. Suppose four of the operation dialog's changes take 2 ms each and the fifth takes 12 ms. The round then reports 4 ms. If the slow page gets worse and takes 17 ms, the round reports 5 ms, and neither figure says which page it was. The mean also depends on where the run stops: with a single iteration only the change to tab 1 is timed, and any count that is not a multiple of the list's length weights the first tabs more.

I considered keeping one benchmark and attaching a counter per tab to its result. The set of counters would then differ between the two dialogs, and a CSV report expects its counter columns to be known from the first benchmark it prints, so this could break that output. A separate benchmark with the dialog and the tab as arguments fits the library better. Each page gets its own line, its own iteration count and its own name, such as ChangeToTab/presentation:0/tab:7, and can be picked out with a filter. The name ChangeToTab does not contain TabChange, so a filter for the old benchmark selects what it did before.

The new benchmark needs the same tabs as the round, and two copies of the list could drift apart. I therefore move the list into a function, ShownTabs, which takes the presentation flag and returns the same values in the same order. TabChange takes its vector from there, so its sequence is unchanged. The remark that no two neighbours may be equal moves along with the list, because it is a rule about the list's contents. The registration loops over ShownTabs for both dialogs, which gives five cases for operation and three for presentation. It does this through Apply with a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark.

Timing one change repeatedly means getting back to a starting tab in between, since setting the index that is already current changes no page. Timing the way there and back together would mix two pages again. So I stop the clock with PauseTiming for the way back and start it again with ResumeTiming. Both calls cost a little, but that should be small next to a change measured in milliseconds. The events of the way back are processed while the clock is stopped, so that painting left over from the starting page is not charged to the next timed change.

The starting tab matters because a change also frees the old page. I start from tab 0 in every case but one for each dialog, so the cases share the same freeing cost and can be compared with each other. The exception is tab 0 itself, which needs another start. There I take the first entry of ShownTabs, which is 1 in both dialogs. For presentation 0 and tab 7, each iteration times the change from 0 to 7 and leaves the return to 0 untimed. For tab 0 it times the change from 1 to 0. Before the loop the dialog is shown, the starting tab is selected and the events are processed, so the first iteration does not include the opening.

The comment at the top of the program says what is measured, so it has to mention the changes to single tabs too. The cost of the addition is a longer full run: there are eight more cases, and each also spends unmeasured time on the way back.

There is no result to assert in a benchmark, but a few things are worth checking. Listing the benchmarks should show eight ChangeToTab cases, with tabs 1, 2, 3, 7 and 0 for operation and 1, 7 and 0 for presentation, and the two TabChange names as before. The mean of the five operation cases should also lie near the round's figure. It need not match exactly, because in the round the page that is freed differs from step to step.

@@ -1,5 +1,6 @@
 // The options dialogs offscreen: opening a dialog until its first page is
-// shown, a tab change (the old page freed, the new one made and filled),
+// shown, a tab change (the old page freed, the new one made and filled)
+// both round the shown tabs and to each of them by itself,
 // and filling a font list as long as a machine with many font families
 // has.
 #include <QComboBox>
@@ -68,6 +69,14 @@
   return std::make_unique<TOptOperDlg>(services, nullptr);
 }
 
+// The tabs of a dialog that this edition shows, in the order TabChange goes round them. No two
+// neighbours are equal, not even across the wrap from 0 back to 1. Setting the index that is
+// already current would change no page and would time nothing.
+std::vector<int> ShownTabs(bool presentation) {
+  if (presentation) return {1, 7, 0};
+  return {1, 2, 3, 7, 0};
+}
+
 void Prepare() {
   InitGlobals();
   // Appending an empty name puts a separator at the end, so a folder /tmp/x becomes /tmp/x/. Both
@@ -103,10 +112,7 @@
   // Looked up by object name, which must stay the same as the one the dialog sets. The dialog owns
   // the widget, so nothing is freed here.
   auto* tabs = dialog->findChild<QTabWidget*>("OptPages");
-  // No two neighbours are equal, not even across the wrap from 0 back to 1. Setting the index that
-  // is already current would change no page and would time nothing.
-  const std::vector<int> shown =
-      presentation ? std::vector<int>{1, 7, 0} : std::vector<int>{1, 2, 3, 7, 0};
+  const std::vector<int> shown = ShownTabs(presentation);
   std::size_t next = 0;
   for (auto _ : state) {
     tabs->setCurrentIndex(shown[next]);
@@ -117,6 +123,39 @@
   dialog->reject();
 }
 BENCHMARK(TabChange)->ArgName("presentation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The change to one tab by itself, so that a slow page shows under its own name.
+void ChangeToTab(benchmark::State& state) {
+  Prepare();
+  TQuietServices services;
+  const bool presentation = state.range(0) != 0;
+  const int tab = static_cast<int>(state.range(1));
+  // The change starts from tab 0, so that the page it frees is the same for the other tabs. Tab 0
+  // itself needs another start.
+  const int start = tab == 0 ? ShownTabs(presentation).front() : 0;
+  auto dialog = MakeDialog(presentation, services);
+  dialog->show();
+  auto* tabs = dialog->findChild<QTabWidget*>("OptPages");
+  tabs->setCurrentIndex(start);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    tabs->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    // The way back is not timed, and neither is the drawing it leaves in the queue.
+    state.PauseTiming();
+    tabs->setCurrentIndex(start);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  dialog->reject();
+}
+BENCHMARK(ChangeToTab)
+    ->ArgNames({"presentation", "tab"})
+    ->Apply([](auto* timed) {
+      for (int presentation : {0, 1})
+        for (int tab : ShownTabs(presentation != 0)) timed->Args({presentation, tab});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The font page's list filled and sorted with 400 family names.
 void FontListOf400(benchmark::State& state) {
